The clipping plane tests accept results that are plainly wrong. When the plane, colour and width are written, the values are read back from the shared material alone, so a component that skips the skinned model's material still passes. Each scene with a target is stepped once, so a plane computed on the first frame and never refreshed passes too. The materials that must stay untouched are checked just as thinly. The tests should catch a skipped material, a plane that stops following its node, and clipping values on a material that should have none.

The purpose of these tests is to show that the component puts the right values into the right materials. The scene has three materials: `shared` and `skinned`, which become linked, and `hidden`, which sits on an inactive node. The test of the plane equation steps the world and then reads `_ClippingPlane`, `_ClippingColor` and `_ClippingColorWidth` from `cut.shared` and from no other material. The linking test does compare the shader of `cut.skinned`, but a clipping shader without its values would still cut the model in the wrong place.

A concrete fault shows the gap. Suppose the component wrote its values to `linkedMaterials[0]` and stopped there. With the node at (0, 2, 0), unrotated, `shared` would hold (0, 1, 0, -2) and the present checks would pass. `skinned` would never have received `_ClippingPlane`, and `getVector` returns a zero vector for a parameter that was never set. Comparing `skinned` with (0, 1, 0, -2) as well fails on y and w, which is the result I want for that fault.

The second gap is time. The loop over the cases steps each scene once after enabling the component. A component that computed the equation on its first update and kept it would therefore satisfy both cases. `ClippingPlane` overrides `update`, so following the node from frame to frame is clearly intended, and a user who drags the plane through a model depends on it. A test has to move the node after the first values have been written.

I cover this with a separate test that keeps one scene alive. It starts at height 2 and expects (0, 1, 0, -2), then moves to height 5 and expects (0, 1, 0, -5). A stale plane would still hold -2 in w and fail there. Then the node turns 180 degrees about x without moving, so its up axis is -y and the equation becomes (0, -1, 0, 5). The last step is also the one place where d is positive, so it catches a distance that is always written as negative, which both existing cases let through.

I considered reusing one `Cut` across the existing loop instead, since that would also exercise movement. However, each case there would then depend on what the previous one left behind, and a failure in the second case could come from either the formula or the refresh. Keeping a fresh scene per case leaves that test about the formula, and the new test is about following the node.

The third gap is on the negative side. After a step, `hidden` is checked for the absence of `_ClippingPlane`, while `_ClippingColor` and `_ClippingColorWidth` could be present unnoticed. The test without a target looks at `shared` alone, although its comment says that the steps must not touch the materials, in the plural. An untouched material should keep its built-in shader and have none of the three properties, and that should hold for all three materials when there is no target.

These checks now repeat for several materials, so I put them in two small helpers next to `expectVector`: one for a material that must be clipped and one for a material that must be untouched. The clipped helper compares with the literal colour (1, 0, 1, 1) and width 0.02, just as the present checks do. Reading the expected values from the component would be more general, but it would weaken the test: if the component altered its own `clippingColor`, both sides would change together and the comparison would still succeed.

A helper has one drawback: a failure is reported at a line inside it, which does not say which material was wrong. Both helpers therefore take a label and pass it to `SCOPED_TRACE`, so the message names `shared`, `skinned` or `hidden`. The untouched helper also takes the name of the expected shader, because `skinned` starts with `Unlit/Texture` and the other two with `Standard`.

In the linking test I keep the shader comparison for `hidden` before the step, since it shows that enabling alone leaves the material alone. The check after the step becomes the full untouched check. I repeat it after the component is disabled, because putting shaders back is another moment at which a wrong material could be changed. The comparisons for the two linked materials stay as they are: they have been clipped by then, and `Material` declares no way to remove a property, so their values probably remain.

Rounding needs no new tolerance. A turn of 180 degrees probably leaves a residue of around 1e-7 in the z component of the normal, well within the 1e-5 that `expectVector` allows. The distance does not magnify it either, since the node's position at that point has only a y component. The expected values assume that the component behaves as its header describes, with all linked materials written on each update, so all of the tests should pass with the component as it stands.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
     EXPECT_NEAR(actual.w, expected.w, 1e-5);
+}
+
+// A linked material after a step: the given plane, and the colour and width that Cut sets. The
+// label names the material in failure messages.
+void expectClipped(const char* label, const Material& material, Vector4 plane) {
+    SCOPED_TRACE(label);
+    expectVector(material.getVector("_ClippingPlane"), plane);
+    EXPECT_EQ(material.getColor("_ClippingColor"), (Color{1, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(material.getFloat("_ClippingColorWidth"), 0.02f);
+}
+
+// A material that was never linked: its built-in shader and none of the clipping properties.
+void expectUntouched(const char* label, const Material& material, const char* shaderName) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(material.shader(), Shader::builtIn(shaderName));
+    EXPECT_FALSE(material.hasProperty("_ClippingPlane"));
+    EXPECT_FALSE(material.hasProperty("_ClippingColor"));
+    EXPECT_FALSE(material.hasProperty("_ClippingColorWidth"));
 }
 
 // Models under a target: two sharing a material, a skinned one, one on an inactive node; the
@@ -82,10 +100,32 @@
         cut.plane.setEnabled(true);
         cut.w.step();
         expectVector(cut.plane.planeEquation, c.plane);
-        expectVector(cut.shared->getVector("_ClippingPlane"), c.plane);
-        EXPECT_EQ(cut.shared->getColor("_ClippingColor"), (Color{1, 0, 1, 1}));
-        EXPECT_FLOAT_EQ(cut.shared->getFloat("_ClippingColorWidth"), 0.02f);
+        expectClipped("shared", *cut.shared, c.plane);
+        expectClipped("skinned", *cut.skinned, c.plane);
     }
+}
+
+// One scene throughout, so that the later steps meet materials that already hold a plane.
+TEST(ClippingPlane, TheLinkedMaterialsFollowThePlaneWhileItMoves) {
+    Cut cut;
+    cut.plane.targetedNode = cut.target;
+    cut.planeNode.transform().setPosition({0, 2, 0});
+    cut.plane.setEnabled(true);
+    cut.w.step();
+    expectClipped("shared", *cut.shared, {0, 1, 0, -2});
+    expectClipped("skinned", *cut.skinned, {0, 1, 0, -2});
+
+    // Moving along the normal changes d alone.
+    cut.planeNode.transform().setPosition({0, 5, 0});
+    cut.w.step();
+    expectClipped("shared", *cut.shared, {0, 1, 0, -5});
+    expectClipped("skinned", *cut.skinned, {0, 1, 0, -5});
+
+    // Upside down the up axis is -y, so the normal and d both change sign.
+    cut.planeNode.transform().setEulerAngles({180, 0, 0});
+    cut.w.step();
+    expectClipped("shared", *cut.shared, {0, -1, 0, 5});
+    expectClipped("skinned", *cut.skinned, {0, -1, 0, 5});
 }
 
 TEST(ClippingPlane, EachMaterialOfTheActiveModelsIsLinkedOnceAndGetsItsShaderBack) {
@@ -102,7 +142,7 @@
     EXPECT_EQ(cut.hidden->shader(), Shader::builtIn("Standard"));
     cut.w.step();
     // Checked after a step, since the properties are written then and not on linking.
-    EXPECT_FALSE(cut.hidden->hasProperty("_ClippingPlane"));
+    expectUntouched("hidden", *cut.hidden, "Standard");
 
     cut.plane.setEnabled(false);
     EXPECT_TRUE(cut.plane.linkedMaterials.empty());
@@ -110,6 +150,7 @@
     // common default.
     EXPECT_EQ(cut.shared->shader(), Shader::builtIn("Standard"));
     EXPECT_EQ(cut.skinned->shader(), Shader::builtIn("Unlit/Texture"));
+    expectUntouched("hidden", *cut.hidden, "Standard");
 }
 
 TEST(ClippingPlane, WithoutATargetNothingIsLinkedOrWritten) {
@@ -118,8 +159,9 @@
     // Steps with no target set, which must neither fail nor touch the materials.
     cut.w.step(2);
     EXPECT_TRUE(cut.plane.linkedMaterials.empty());
-    EXPECT_EQ(cut.shared->shader(), Shader::builtIn("Standard"));
-    EXPECT_FALSE(cut.shared->hasProperty("_ClippingPlane"));
+    expectUntouched("shared", *cut.shared, "Standard");
+    expectUntouched("skinned", *cut.skinned, "Unlit/Texture");
+    expectUntouched("hidden", *cut.hidden, "Standard");
 }
 
 }  // namespace
